Tab-separated import breaks quoted cells that hold a tab or a line break. Spreadsheets put such a cell between double quotes, but importText splits the text at every line feed and tab before it looks at quotes. One cell then becomes two, or one row becomes two, and the quote marks stay in the values.

A properly quoted cell should arrive whole, with its tabs and line breaks kept as written. A cell whose opening quote is never properly closed should read as it does today. startLine should still count the lines of the text, and blank lines between rows should still be skipped.

importText cuts the text at every line feed, drops one trailing carriage return from each piece, skips blank pieces, and cuts what remains at every tab. Only then does each fragment go through unquoted. The comment on unquoted says that spreadsheets quote a cell holding a tab or a quote, yet a cell holding a tab never reaches that function in one piece. The quoting is honoured only for cells that did not need it to protect a separator.

Take the text `6`, tab, `"a`, tab, `b"`. Under the present lines the row has three cells: `6`, `"a` and `b"`. Neither fragment both starts and ends with a quote, so the quote marks stay, and every later value moves one column to the right. Under the new lines the row has two cells, `6` and the text a, tab, b.

A line break does more harm. With `7`, tab, `"x`, a line feed, then `y"`, tab, `1`, the present loop produces two rows: `7` with `"x`, and `y"` with `1`. If addRows rejects any of these values, the import returns -4 and the user has no hint that the quoting is the cause. If the columns accept them, wrong rows enter the grid silently. The new reading gives one row: `7`, the two-line text, and `1`.

The cause is the order of the steps, so the fix has to decide where a cell ends before it cuts anything. I considered keeping the two splits and gluing fragments back together when one starts with a quote and a later one ends with one. That needs the same decision about doubled quotes, spread over two levels of splitting, and it has to restore the separators that were removed. Walking the text once by position is simpler: cellsAt reads one row from a position and leaves that position at the start of the next row.

What counts as a closing quote needs a strict definition. closingQuote looks for the first quote that is not doubled and accepts it only when a tab, the end of a line or the end of the text comes right after it. If any other character follows, or no such quote exists, it returns -1 and the cell is not treated as protecting its separators. It then ends at the next tab or line end, which is where the present code ends it.

That fallback keeps loosely written input working. For a cell written `"a"b"`, the second quote is followed by `b`, so closingQuote gives up, the cell runs to the next separator, and unquoted turns it into `a"b` as it does now. A cell `"abc` with no closing quote after it keeps its leading quote and ends at its own tab. I keep unquoted as the only place that strips quotes, so ordinary quoted cells get the same result through the same function.

The rule has one consequence I accept. If one cell opens with a stray quote and a later cell ends with one, with only doubled quotes between them, the two now read as a single quoted cell, even across a line break. That input has exactly the form of a quoted cell, so no reader could tell them apart. Any other undoubled quote in between stops the match, which keeps the accident rare.

Carriage returns need care because the present code removes exactly one, and also removes it on a last line that has no line feed. endsLine expresses this by position: a line ends at a line feed, at a carriage return directly before one, at the end of the text, or at a carriage return that is the last character. With two carriage returns before the line feed, the first still belongs to the cell, as it does today. Inside a quoted cell I leave line breaks exactly as written, because converting them would alter the user's data.

startLine keeps its meaning. The new loop skips startLine - 1 physical lines with nextLine, and a value below 1 skips nothing, which matches the present std::max. A line break inside a quoted heading cell therefore counts as a line when skipping, just as it does now. Counting rows instead would change what the argument means for callers who pass 2 to step over a one-line heading.

Blank lines are still tested on the physical line at the start of a row, using the same trimmed check, so a line holding only tabs or blanks is skipped as before. A blank line inside a quoted cell is never tested, since cellsAt has already moved past it, and so it stays part of the value. The empty piece that the split produces after a final line feed was skipped as blank; now the loop simply ends there. A trailing tab still yields an empty last cell.

The cost should stay linear in practice. closingQuote may scan beyond the current line, but it stops at the first undoubled quote whether or not that quote closes the cell, so a text full of stray quotes does not make every cell scan to the end. The signature, the return values and the hand-over to addRows do not change. The allocation plan also feeds importText, and it gets the same rows as long as its cells do not form quoted cells with separators inside.

Tests should pin down both examples above, each through item values as well as the returned count. They should also cover a doubled quote next to a tab inside one cell, the `"a"b"` form, an unclosed quote followed by further columns, and a quoted cell closed right before a carriage return and line feed. One more case should pass startLine 2 with a plain heading above a row whose cell spans two lines and expect 1.

@@ -1,4 +1,5 @@
 // Importing rows from tab-separated text and dBase tables: all rows or none.
+// A quoted cell of a text may hold tabs and line breaks.
 #include "platform/grid/Grid.h"
 
 #include "platform/formats/TableReaders.h"
@@ -11,8 +12,26 @@
 namespace dw {
 
 namespace {
+// Whether a line ends at `at`: at its line feed, at a carriage return right
+// before it, or at the end of the text (or a carriage return that ends it).
+bool endsLine(const QString &text, qsizetype at)
+{
+    if (at < text.size() && text[at] == u'\r')
+        ++at;
+    return at >= text.size() || text[at] == u'\n';
+}
+
+// Where the line after the one holding `at` starts; the text's size when
+// there is none.
+qsizetype nextLine(const QString &text, qsizetype at)
+{
+    const qsizetype feed = text.indexOf(u'\n', at);
+    return feed < 0 ? text.size() : feed + 1;
+}
+
 // A cell written between double quotes (as spreadsheets copy a cell holding
-// a tab or a quote) loses its quotes; "" inside stands for one quote.
+// a tab, a line break or a quote) loses its quotes; "" inside stands for one
+// quote.
 QString unquoted(const QString &cell)
 {
     if (cell.size() >= 2 && cell.startsWith(u'"') && cell.endsWith(u'"')) {
@@ -21,6 +40,41 @@
         return inner;
     }
     return cell;
+}
+
+// The quote closing the cell whose first quote stands at `open`: the first
+// one not doubled, when a tab or the end of a line follows it. -1 when
+// something else follows it or there is none: the quotes then protect no tab
+// and no line break.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = text.indexOf(u'"', open + 1); i >= 0; i = text.indexOf(u'"', i + 2)) {
+        if (i + 1 < text.size() && text[i + 1] == u'"')
+            continue; // "" stands for one quote
+        return endsLine(text, i + 1) || text[i + 1] == u'\t' ? i : -1;
+    }
+    return -1;
+}
+
+// The cells of the row that starts at `*at`, which moves on to the start of
+// the line after the row.
+std::vector<QString> cellsAt(const QString &text, qsizetype *at)
+{
+    std::vector<QString> cells;
+    qsizetype start = *at;
+    for (;;) {
+        const bool opens = start < text.size() && text[start] == u'"';
+        const qsizetype close = opens ? closingQuote(text, start) : -1;
+        qsizetype end = close < 0 ? start : close + 1;
+        while (!endsLine(text, end) && text[end] != u'\t')
+            ++end;
+        cells.push_back(unquoted(text.mid(start, end - start)));
+        if (endsLine(text, end)) {
+            *at = nextLine(text, end);
+            return cells;
+        }
+        start = end + 1; // past the tab
+    }
 }
 
 // A dBase date field holds its day as yyyyMMdd; a date column takes it as
@@ -77,17 +131,17 @@
 int Grid::importText(const QString &text, int startLine)
 {
     std::vector<std::vector<QString>> lines;
-    const QStringList all = text.split(u'\n');
-    for (qsizetype i = std::max(startLine, 1) - 1; i < all.size(); ++i) {
-        QString line = all[i];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
+    qsizetype at = 0;
+    // startLine counts the lines of the text, also those inside a quoted cell.
+    for (int line = 1; line < startLine && at < text.size(); ++line)
+        at = nextLine(text, at);
+    while (at < text.size()) {
+        const qsizetype next = nextLine(text, at);
+        if (QStringView(text).mid(at, next - at).trimmed().isEmpty()) {
+            at = next;
             continue;
-        std::vector<QString> cells;
-        for (const QString &cell : line.split(u'\t'))
-            cells.push_back(unquoted(cell));
-        lines.push_back(std::move(cells));
+        }
+        lines.push_back(cellsAt(text, &at));
     }
     if (!addRows(lines))
         return -4;
